The BDF writer labels every font as Medium weight, upright and Normal width, whatever its name says. A font named "Ter-Bold-Italic" comes out as Medium, R, in a family of its own called "Ter_Bold_Italic", so font tools cannot group it with "Ter" or pick it by weight or slant. When a font's name ends in separate, common words for weight, slant or width, the XLFD name and the matching properties should state them, and the family should be the name without those words, also for "Ter-Regular". Other names must give the same output as today.

The XLFD name in write_bdf is built from a format string in which the weight, slant and set width are literal text: "Medium-R-Normal". The properties repeat the same three values, as WEIGHT_NAME "Medium", SLANT "R" and SETWIDTH_NAME "Normal". The only part that comes from the font's name is the family, which is the whole name passed through xlfd_field. So a bold font is described as a medium one, and the word "Bold" survives only as part of the family.

Take an 8x16 font named "Ter-Bold-Italic". Today xlfd_field turns each '-' into '_', so the family is "Ter_Bold_Italic" and the FONT line is "-gliffen-Ter_Bold_Italic-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1". A program that asks for family "Ter" in bold cannot match this font. A program that trusts WEIGHT_NAME is told something the name contradicts.

With the change, the same font gives "-gliffen-Ter-Bold-I-Normal--16-160-72-72-C-80-ISO10646-1". FAMILY_NAME becomes "Ter", WEIGHT_NAME "Bold" and SLANT "I", while SETWIDTH_NAME stays "Normal". The size fields do not move, because they come from the cell and not from the name.

The name is the only source I want to use. A PSF header has fields for glyph count, size, height and width, but none for weight or slant. Guessing boldness from stem thickness in the bitmaps would be unreliable at these sizes, and a wrong guess would be hard for a user to correct. A name, on the other hand, is given by the user or made from the file's name, so whoever writes the font can control the result.

I read words only from the end of the name, and only when a space, '-' or '_' stands before them. Searching for "bold" anywhere in the name would be simpler, but it would also catch names such as "Kobold" or "Boldface Two", where the letters are part of the family. Working backwards from the end one word at a time handles "Ter Bold Italic" and "Ter-Italic-Bold" equally, and it stops at the first word that is not a known style.

The known words sit in a small table, where each row says which of the three fields the word sets. Most rows set one field. "BoldItalic" and "BoldOblique" set two, because those joined forms are common in font file names and the separator rule would otherwise miss them. "SemiBold" and "DemiBold" have rows of their own for the same reason. Comparison ignores ASCII case, so "ter-bold" works like "Ter-Bold", and the fixed spelling from the table is what gets written.

"Regular" and "Medium" need rows too, even though the weight they give is the one already written. Without them, "Ter-Regular" would stay in a family called "Ter_Regular" while "Ter-Bold" moved to "Ter", and the two faces would still not be grouped. With them, "Ter-Regular" gives family "Ter" with weight "Medium" and slant "R". That is a visible change for such names, and it is intended.

Contradictory names need a rule. Each field can be named once, counting from the end; a word that would set a field again is left in the family and ends the search. "Ter-Light-Bold" therefore gives weight "Bold" and family "Ter_Light". No part of the name is silently lost that way, which I prefer to letting one word overwrite another.

The family must never become empty because of this. A font named just "Bold" has no separator, so it keeps family "Bold" and weight "Medium" as it does now. For "-Bold" there is a separator but nothing other than separators before it, so the search stops as well and the family remains "_Bold". An empty name has no separator either, and it reaches xlfd_field unchanged, which still answers "Console".

Runs of separators are handled by cutting back to the last character that is not one. "Ter - Bold" gives "Ter" rather than "Ter__". A trailing separator, as in "Ter-Bold-", leaves an empty last word, which matches no row, so that name comes out as "Ter_Bold_" with weight "Medium", exactly as today.

The splitting has to happen before xlfd_field, not after it. That function replaces every character an XLFD field cannot hold with '_', so afterwards a '?' in the name would look like a separator. Splitting the raw name keeps the two jobs apart: one decides what the family is, the other makes it safe to write. The three style values need no cleaning, since they are fixed strings from the table or the defaults.

The weight, slant and width are kept as const char pointers to string literals, with null meaning that the name has not set the field. This suits the printf-style print call, which needs terminated strings, and makes the check for an already named field a plain pointer test. Defaults are filled in at the end, so a name without style words still gives "Medium", "R" and "Normal".

The STARTPROPERTIES count does not change. The same four properties, WEIGHT_NAME, SLANT, SETWIDTH_NAME and ADD_STYLE_NAME, are written in the same order, only with values that can vary, so sixteen or seventeen remains right. The pf2 writer takes only bdf_ascent from this code, and the baseline does not depend on the name, so its output is unaffected.

A test should write a small font under several names and compare the FONT line with the properties, since both must state the same face. I would pin "Ter-Bold-Italic", "ter bolditalic", "Ter-Regular" and "Ter-Condensed" for the new behaviour, and "Ter-Light-Bold" for the rule on repeats. "Ter", "Bold", "-Bold" and "Kobold" should pin that other names give the same text as before.

@@ -2,12 +2,49 @@
 #include "bdfwrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Dots per inch written: at 72, points and pixels are the same size.
 constexpr std::uint32_t resolution = 72;
+
+// A word at the end of a font's name that tells its style, in lower case, and the XLFD fields it
+// sets; null for a field it says nothing of.
+struct style_word {
+    std::string_view word;
+    const char *weight;
+    const char *slant;
+    const char *setwidth;
+};
+
+// "Regular" and "Medium" set the default weight: they are here so that "Ter-Regular" and
+// "Ter-Bold" share the family "Ter".
+constexpr style_word style_words[] = {
+    {"light", "Light", nullptr, nullptr},
+    {"regular", "Medium", nullptr, nullptr},
+    {"medium", "Medium", nullptr, nullptr},
+    {"semibold", "SemiBold", nullptr, nullptr},
+    {"demibold", "DemiBold", nullptr, nullptr},
+    {"bold", "Bold", nullptr, nullptr},
+    {"italic", nullptr, "I", nullptr},
+    {"oblique", nullptr, "O", nullptr},
+    {"bolditalic", "Bold", "I", nullptr},
+    {"boldoblique", "Bold", "O", nullptr},
+    {"condensed", nullptr, nullptr, "Condensed"},
+    {"semicondensed", nullptr, nullptr, "SemiCondensed"},
+    {"narrow", nullptr, nullptr, "Narrow"},
+};
+
+// A font's name taken apart: the family as the name spells it, and the style fields.
+struct xlfd_face {
+    std::string_view family;
+    const char *weight = nullptr;
+    const char *slant = nullptr;
+    const char *setwidth = nullptr;
+};
 
 // This is a binary search, so codes.coded must be sorted by code point; it returns nullptr when
 // the code point has no entry.
@@ -30,6 +67,45 @@
         field += plain ? c : '_';
     }
     return field.empty() ? std::string("Console") : field;
+}
+
+// The row of style_words for `text` in any ASCII case, or nullptr.
+const style_word *find_style_word(std::string_view text)
+{
+    for (const style_word &style : style_words) {
+        const bool same = std::equal(text.begin(), text.end(), style.word.begin(), style.word.end(),
+                                     [](char t, char lower) {
+                                         return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == lower;
+                                     });
+        if (same) return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of the name, each set off by a space, '-' or '_':
+// "Ter-Bold-Italic" is the family "Ter" with weight "Bold" and slant "I". A word that sets a
+// field a later word has set stays in the family, as does a word with no family before it.
+xlfd_face split_name(std::string_view name)
+{
+    constexpr std::string_view separators = " -_";
+    xlfd_face face{name};
+    for (;;) {
+        const std::size_t gap = face.family.find_last_of(separators);
+        if (gap == std::string_view::npos) break;
+        const std::size_t family_last = face.family.find_last_not_of(separators, gap);
+        if (family_last == std::string_view::npos) break;
+        const style_word *style = find_style_word(face.family.substr(gap + 1));
+        if (!style) break;
+        if ((style->weight && face.weight) || (style->slant && face.slant) || (style->setwidth && face.setwidth)) break;
+        if (style->weight) face.weight = style->weight;
+        if (style->slant) face.slant = style->slant;
+        if (style->setwidth) face.setwidth = style->setwidth;
+        face.family = face.family.substr(0, family_last + 1);
+    }
+    if (!face.weight) face.weight = "Medium";
+    if (!face.slant) face.slant = "R";
+    if (!face.setwidth) face.setwidth = "Normal";
+    return face;
 }
 
 std::uint32_t default_char(const glyph_codes &codes)
@@ -104,7 +180,9 @@
     text_sink out{stream};
     const std::uint32_t ascent = bdf_ascent(font, codes);
     const std::uint32_t descent = font.height - ascent;
-    const std::string family = xlfd_field(name);
+    // Split before xlfd_field, which turns other characters into '_' too.
+    const xlfd_face face = split_name(name);
+    const std::string family = xlfd_field(face.family);
     std::uint64_t uncoded = 0;
     // Glyphs with no code point each get one extra entry, written after the coded ones.
     for (std::uint32_t glyph = 0; glyph < font.length; ++glyph) uncoded += !codes.has_code[glyph];
@@ -113,8 +191,8 @@
     // POINT_SIZE and AVERAGE_WIDTH are in tenths. At 72 dpi the point size equals the pixel
     // height, so 16 rows give 160.
     const unsigned long long tenths_high = std::uint64_t{font.height} * 10, tenths_wide = std::uint64_t{font.width} * 10;
-    out.print("FONT -gliffen-%s-Medium-R-Normal--%u-%llu-%u-%u-C-%llu-ISO10646-1\n", family.c_str(), font.height,
-              tenths_high, resolution, resolution, tenths_wide);
+    out.print("FONT -gliffen-%s-%s-%s-%s--%u-%llu-%u-%u-C-%llu-ISO10646-1\n", family.c_str(), face.weight, face.slant,
+              face.setwidth, font.height, tenths_high, resolution, resolution, tenths_wide);
     out.print("SIZE %u %u %u\n", font.height, resolution, resolution);
     out.print("FONTBOUNDINGBOX %u %u 0 %lld\n", font.width, font.height,
               -static_cast<long long>(descent));
@@ -122,7 +200,9 @@
     // any glyph has a code point.
     out.print("STARTPROPERTIES %d\n", codes.coded.empty() ? 16 : 17);
     out.print("FOUNDRY \"gliffen\"\nFAMILY_NAME \"%s\"\n", family.c_str());
-    out.put("WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n");
+    // The same style as in the FONT line above.
+    out.print("WEIGHT_NAME \"%s\"\nSLANT \"%s\"\nSETWIDTH_NAME \"%s\"\nADD_STYLE_NAME \"\"\n", face.weight, face.slant,
+              face.setwidth);
     out.print("PIXEL_SIZE %u\nPOINT_SIZE %llu\n", font.height, tenths_high);
     out.print("RESOLUTION_X %u\nRESOLUTION_Y %u\n", resolution, resolution);
     out.print("SPACING \"C\"\nAVERAGE_WIDTH %llu\n", tenths_wide);
